Several statements in the spreadsheet names dialog do too much at once. The column lettering keeps its arithmetic in a loop header. The entries of the column lists, the marking of preview cells and the text of the name count rest on nested or mixed conditional expressions. The option to check is picked inside a call, and the question about a list that is too long sits inside a compound condition. Please make each of these readable as plain, separate steps, so that a rule can be checked or changed safely. What the dialog shows, asks and returns must stay the same.

The problem is one of style, but it sits on the rules that decide what the teacher sees. In fillColumnChoices(), the hint for a list entry comes from a conditional expression inside another one: the outer tests rows_.isEmpty(), and the inner, passed as an argument to previewText(), tests whether the first row reaches the column. A third conditional expression then chooses between two message formats. The reader has to unpack all three to learn that there are only two outcomes, "Column B" and "Column B: Surname".

showChoice() has the same habit. isName is computed by a ?: whose middle operand is an unparenthesised ||. It parses correctly, because the middle operand of ?: is read as if it were bracketed, but a reader has to stop and confirm that. Two further conditional expressions pick the brushes, and the heading test appears in both, once negated. The rule is really a three-way choice between heading, name cell and plain cell, yet nothing in the code has that shape.

The name count starts as an if chain and ends in a ?: that separates "1 name" from the plural. So there are four texts but only three branches. In ok(), the over-full check calls Messages::ask() as the right operand of && and compares its result in the same condition. A modal question to the user is a large side effect to place there, even though the short circuit makes it correct.

I prefer small free functions in the existing unnamed namespace where a rule produces a value, and plain if statements where it only steers the method. columnLetters() and previewText() already live in that namespace, so the pattern is the file's own. Private member functions would need declarations in the header, and none of these rules needs the dialog's state beyond what can be passed in.

The first function is columnCaption(), which takes the rows and a column number. It returns the bare "Column %1" text when there are no rows, when the first row has no such cell, or when the trimmed hint is empty. Otherwise it returns the text with the hint. The order of the tests matters: rows.isEmpty() has to come before rows.first(), and the size check before the cell is indexed. With || and early returns, that order is visible in the code.

Take a first row with the cells "Last" and "First" in a table three columns wide. Today, column 1 yields the head "First" and the entry "Column B: First". Column 2 fails the size test, so previewText() gets an empty string, the head is empty, and the entry is "Column C". With columnCaption(), column 1 passes both checks, its hint is "First", and the result is again "Column B: First". Column 2 is not smaller than the size 2, so the function returns the plain "Column C" at once.

There is one detail to keep in that function. The letters and the hint go into a single two-argument arg() call today, which fills both placeholders in one pass: a cell text that itself contains "%1" is not taken for a placeholder. I keep the single call and say why in a comment. Trimming still happens after previewText() has shortened the text, so a long cell is cut exactly as before.

For the marking, givesName() answers whether a column belongs to the choice: last or first when the columns are joined, name otherwise. The loop then starts with two empty brushes and fills at most one of them. The heading branch comes first and sets the foreground; the name branch is its else and sets the background. That ordering expresses what isName && !isHeading says now, namely that a heading cell loses the mark even in a chosen column. Both setters must still run for each existing item, because an empty brush is what clears the colours of an earlier choice. If I called the setters only inside the branches, old marks would stay behind.

The count text becomes countText(), with one return per wording. I test for 1 before the limit, which changes the order of the checks but not any answer, because Gradebook::MaxStudents is 45 and a count of 1 can never exceed it. A count of 0 gives "No names in the chosen columns" in both forms, 1 gives "1 name", 45 gives "45 names", and 46 gives "46 names: more than the 45 a class holds". The comparison stays strict, so a full class of 45 is not reported as too many. The parameter is qsizetype, the type that the list's size() returns, so nothing is narrowed on the way in.

columnLetters() is the one loop in this group. Its for header holds the start value, the test and the step (c - 1) / 26, while the body takes one off again for the remainder. A while loop with a named value, fromZero, subtracts once and uses the result for both the letter and the next step. For column 27 the value starts at 28, so fromZero is 27: 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A in front. The result is "AB", as it is now. The comment that walks through this example has to use the new variable name.

I considered a do-while that starts from the zero-based column and divides with an extra minus one. It is about as short, but the comment explains counting from 1, and keeping that scheme means the worked example stays valid. A rewrite meant to make the code easier to check should not also swap the algorithm.

In showColumns(), the target of setChecked(true) is chosen by a parenthesised conditional expression at the start of the statement. An if and an else that name the two buttons say the same thing directly. The signal blockers above it are untouched and still cover both buttons, so the check does not send toggled from either of them.

In ok(), I nest the question under import.isOverFull() and store the answer before comparing it. The question is still asked only for a list that is too long, No is still the default button, and any answer other than Yes still returns before names_ is set. I keep this in the method rather than in a helper, because the early return is the point of the check and should be seen where it happens.

The new functions are local to this source file, so tests have to go through the dialog, and the public class does not change for its callers. The object-name test already builds the dialog from a small table with the headings Last and First. Useful checks would be list entries for a filled, a blank and a missing first-row cell, letters at columns 25, 26 and 27, and count texts at 0, 1, 45 and 46 names. For the preview, a test should switch the heading on and off and confirm that the first row's brushes follow, including the return to an empty brush. All of these should hold before the change as well as after it, which is what makes them a fair guard for a rewrite that must not alter behaviour.

@@ -35,10 +35,14 @@
 QString columnLetters(int column) {
     QString letters;
     // Counts from 1 and takes one off at each step, because these letters have no zero. Column 27
-    // starts as c = 28: 27 % 26 = 1 gives B, then c = 27 / 26 = 1 gives A in front, so "AB";
-    // column 26 gives "AA".
-    for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    // starts as rest = 28: 27 % 26 = 1 gives B, then rest = 27 / 26 = 1 gives A in front, so
+    // "AB"; column 26 gives "AA".
+    int rest = column + 1;
+    while (rest > 0) {
+        const int fromZero = rest - 1;
+        letters.prepend(QChar(u'A' + fromZero % 26));
+        rest = fromZero / 26;
+    }
     return letters;
 }
 
@@ -49,6 +53,43 @@
     QString text = cell.left(200);
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     return shortenedForMessage(text);
+}
+
+// A column's entry in the lists to choose from. The first row serves as a hint whether or not it
+// is a heading: "Surname" in the second column gives "Column B: Surname". Without a hint the entry
+// is just "Column B".
+QString columnCaption(const QList<SpreadsheetReader::Row>& rows, int column) {
+    const QString plain = QStringLiteral("Column %1").arg(columnLetters(column));
+    // No first row, or one too short to reach the column.
+    if (rows.isEmpty() || column >= rows.first().cells.size())
+        return plain;
+    const QString hint = previewText(rows.first().cells[column]).trimmed();
+    // A blank cell says nothing about its column.
+    if (hint.isEmpty())
+        return plain;
+    // Both parts go into one arg() call, so a "%1" within the cell is not taken for a placeholder.
+    return QStringLiteral("Column %1: %2").arg(columnLetters(column), hint);
+}
+
+// Whether the cells of a column go into the names under the given choice.
+bool givesName(const NameListImport::Columns& chosen, int column) {
+    if (chosen.joined)
+        return column == chosen.last || column == chosen.first;
+    return column == chosen.name;
+}
+
+// What the dialog says about the number of names a choice gives.
+QString countText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No names in the chosen columns");
+    if (count == 1)
+        return QStringLiteral("1 name");
+    // A class that is exactly full is still an ordinary count.
+    if (count > Gradebook::MaxStudents)
+        return QStringLiteral("%1 names: more than the %2 a class holds")
+            .arg(count)
+            .arg(Gradebook::MaxStudents);
+    return QStringLiteral("%1 names").arg(count);
 }
 
 } // namespace
@@ -178,18 +219,8 @@
 
 void SpreadsheetNamesDialog::fillColumnChoices() {
     for (QComboBox* combo : {nameCombo_, lastCombo_, firstCombo_}) {
-        for (int c = 0; c < columnCount_; ++c) {
-            // The first row serves as a hint whether or not it is a heading: "Surname" in the
-            // second column gives "Column B: Surname". A blank cell, or a first row too short to
-            // reach the column, gives just "Column B".
-            const QString head =
-                rows_.isEmpty()
-                    ? QString()
-                    : previewText(c < rows_.first().cells.size() ? rows_.first().cells[c] : QString());
-            combo->addItem(head.trimmed().isEmpty()
-                               ? QStringLiteral("Column %1").arg(columnLetters(c))
-                               : QStringLiteral("Column %1: %2").arg(columnLetters(c), head.trimmed()));
-        }
+        for (int c = 0; c < columnCount_; ++c)
+            combo->addItem(columnCaption(rows_, c));
     }
 }
 
@@ -202,7 +233,11 @@
     const QSignalBlocker blockLast(lastCombo_);
     const QSignalBlocker blockFirst(firstCombo_);
     const QSignalBlocker blockHeading(headingCheck_);
-    (columns.joined ? joinOption_ : nameOption_)->setChecked(true);
+    // Checking one option unchecks the other.
+    if (columns.joined)
+        joinOption_->setChecked(true);
+    else
+        nameOption_->setChecked(true);
     // An index past the end falls back to the last column: in a table of one column, 1 becomes 0.
     // In a table without columns the result is -1, which a combo box takes as no selection.
     nameCombo_->setCurrentIndex(std::min(columns.name, columnCount_ - 1));
@@ -252,27 +287,23 @@
             QTableWidgetItem* item = preview_->item(r, c);
             if (!item)
                 continue;
-            const bool isName = chosen.joined ? c == chosen.last || c == chosen.first : c == chosen.name;
+            // A brush left empty restores the view's own colour, which clears what an earlier
+            // choice had marked. So both are set below, whichever branch is taken.
+            QBrush background;
+            QBrush foreground;
             // Only the first row can be a heading, and it then loses the name mark even in a
             // chosen column.
-            const bool isHeading = r == 0 && chosen.heading;
-            // An empty brush restores the view's own colour, which clears what an earlier choice
-            // had marked.
-            item->setBackground(isName && !isHeading ? QBrush(marked) : QBrush());
-            item->setForeground(isHeading ? QBrush(greyed) : QBrush());
+            if (r == 0 && chosen.heading)
+                foreground = QBrush(greyed);
+            else if (givesName(chosen, c))
+                background = QBrush(marked);
+            item->setBackground(background);
+            item->setForeground(foreground);
         }
 
     // Counts over all rows, not just those in the preview: a file of 30 names shows 8 rows at most
     // but says "30 names".
-    const auto count = NameListImport(rows_, chosen).names().size();
-    if (count == 0)
-        countLabel_->setText(QStringLiteral("No names in the chosen columns"));
-    else if (count > Gradebook::MaxStudents)
-        countLabel_->setText(QStringLiteral("%1 names: more than the %2 a class holds")
-                                 .arg(count)
-                                 .arg(Gradebook::MaxStudents));
-    else
-        countLabel_->setText(count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(count));
+    countLabel_->setText(countText(NameListImport(rows_, chosen).names().size()));
 }
 
 // ---- Taking the names ---------------------------------------------------------------------------------
@@ -292,10 +323,13 @@
     }
     // Only Yes goes on. No is the default, and any other answer leaves the dialog open with its
     // choice unchanged.
-    if (import.isOverFull() &&
-        Messages::ask(this, import.overflowQuestion(), Title, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Question, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (import.isOverFull()) {
+        const QMessageBox::StandardButton answer =
+            Messages::ask(this, import.overflowQuestion(), Title, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Question, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // Set before accept(), since the caller reads names() as soon as exec() returns. The early
     // returns above leave names_ empty.
     names_ = import.firstNames();
